GetDistance on a union zone can return 0 for a point that is plainly outside it. This happens when one member holds nothing in the test, such as an empty intersection or an unresolved choice, and when the point lies beyond the arena and a member is the outside of another zone. A 0 reads as being in the zone, so distance results are wrong. Members that hold nothing should not affect the distance, and the outside of a zone should be measured to its real pixels from beyond the arena. A union with nothing left to measure still gives 0.

For a point outside a union, GetDistance asks each member for its own distance and keeps the smallest. That only works if every 0 in the comparison means that the point touches that member. In this class 0 also means that there is no answer: the comment above the function says that an unresolved choice and a call that comes back to a busy zone give 0. An intersection passes its region to DistanceToRegion, which should give 0 for a region without pixels. Any such 0 wins std::min, so one member that holds nothing hides the real distances of the others.

Take a union with members {3, 9}, where zone 9 is an intersection whose parts do not overlap, and a point for which zone 3 answers 30. Today best becomes 30 and then 0, so the union reports 0 although ContainsPoint has just said that the point is outside. With the new code zone 9 is left out and the result is 30. The same happens if 9 is a choice that the test leaves open.

The second cause is the negative member. Member -k stands for the arena rectangle without zone k, and the loop measures it by asking zone k with the opposite zeroInside. That is right for a point in zone k, because the outline of k is what has to be crossed. A point beyond the arena is different: it is usually outside zone k as well, so zone k is asked for a distance that is 0 for points outside it, and it answers 0.

For example, let the arena pixels run from 0 to 100 on both axes, let zone 5 sit in the middle, and let the union be {-5}. The point (109, 50) is outside the union, yet the present loop gives 0. The last pixel column of the arena is 99, so the distance should be 10, and measuring to the pixels of the arena without zone 5 gives exactly that.

The simplest alternative is to measure a union against its own m_Region, as the intersection branch does. I do not want that. The members' own GetDistance may follow a shape's outline more exactly than its pixels, so ordinary unions could change their values slightly. A choice member would also be lost, because ComputeRegion gives a choice zone no region, while its GetDistance does reach the chosen zone. So members keep answering for themselves, and I only filter out those that have nothing to say.

Treating every 0 from a member as no answer does not work either. A choice member can resolve to a zone that does contain the point, and then 0 is the right distance. The test has to be whether the member leads to something measurable. It also cannot be just an empty region on the member, because a union that contains only a resolved choice has no pixels of its own and still has a valid distance through the chosen zone.

I therefore follow each positive member through choices and unions until something measurable turns up. A plain zone always counts, so a line without pixels keeps its present behaviour. An intersection counts when its region has pixels, a choice counts through its chosen zone, and a union counts through its members. A union that contains itself is skipped. The walk also skips zones whose m_bBusy is set, since those would answer 0, and it remembers the zones it has opened so that a loop through a choice ends. It is a lambda inside GetDistance because m_bBusy and ArenaPixels are private and the class declaration should stay as it is.

For a negative member I build its part of the arena with the same expression that ComputeRegion uses, so I move that expression into a small helper to keep the two in step. An empty part is skipped. If the turned point lies outside the arena pixels, I measure to the part; otherwise zone k is asked as before. The turned point is the right one here because regions are not rotated, while members still receive the original point and turn it themselves.

Regions may be out of date when these checks run, because a chosen zone need not be a member and may never have been built. A second helper rebuilds a region that is empty or marked invalid before it is read, which is the same rule the shared inside test follows. This adds some region work to a call for a point outside the union whenever a negative member or an intersection is checked, mostly for negative members, and I accept that cost.

One visible consequence is that a union whose only member is the outside of a zone covering the whole arena now gives 0, as it has no pixels, where it used to give the distance to that zone's outline. Tests should pin a union with an empty intersection beside a plain zone, an open choice beside a plain zone, a choice that leads back to the union, and a point beyond the arena with a negative member. They should also check that a union of nothing but empty members gives 0, and that a point in zone k within the arena is still measured to the outline of k.

@@ -126,6 +126,20 @@
     return best;
 }
 
+// The zone's region, rebuilt first when it is empty or out of date.
+const platform::PixelRegion& BuiltRegion(CDrawObj& zone)
+{
+    if (!zone.m_bRegionValid || zone.m_Region.IsEmpty())
+        zone.RebuildRegion();
+    return zone.m_Region;
+}
+
+// What a negative member stands for: the arena's pixels without those of its zone.
+platform::PixelRegion OutsideOf(const platform::PixelRegion& zone, const platform::PixelRect& arena)
+{
+    return platform::PixelRegion::FromRect(arena).Subtract(zone);
+}
+
 CRect ToRect(const platform::PixelRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -245,8 +259,7 @@
         // Member 4 gives the pixels of zone 4, and member -4 gives the arena rectangle without
         // them.
         const platform::PixelRegion part =
-            id > 0 ? member->m_Region
-                   : platform::PixelRegion::FromRect(ArenaPixels()).Subtract(member->m_Region);
+            id > 0 ? member->m_Region : OutsideOf(member->m_Region, ArenaPixels());
         // The first part found is taken as it is. An intersection that started from the empty
         // region would stay empty whatever followed.
         if (first)
@@ -480,7 +493,8 @@
 }
 
 // With zeroInside 1, points inside give 0 and points outside their distance to the zone; with 0 it
-// is the reverse. An unresolved choice and a call that comes back to a busy zone give 0 as well.
+// is the reverse. An unresolved choice and a call that comes back to a busy zone give 0 as well; a
+// union leaves such members out, so that their 0 does not pass for its own distance.
 double CDrawBoolean::GetDistance(CPoint point, const CAdjustArena* adjust, const CTestRecord* test,
                                  int zeroInside)
 {
@@ -520,17 +534,69 @@
     // measured against its own region and not through its members.
     if (m_nOperation == kIntersection)
         return std::max(0.0, DistanceToRegion(m_Region, turned));
+    // Whether a member leads to anything that can be measured in this test. An empty intersection, an
+    // open choice and a busy zone answer 0, which would win the minimum below.
+    const auto holdsAnything = [test](CDrawObj* member)
+    {
+        std::vector<const CDrawBoolean*> seen;
+        std::vector<CDrawObj*> pending{member};
+        while (!pending.empty())
+        {
+            CDrawObj* next = pending.back();
+            pending.pop_back();
+            auto* combined = dynamic_cast<CDrawBoolean*>(next);
+            // A plain zone has an outline to measure to, even a line without pixels.
+            if (!combined)
+                return true;
+            if (combined->m_bBusy || std::find(seen.begin(), seen.end(), combined) != seen.end())
+                continue;
+            seen.push_back(combined);
+            if (combined->IsChoiceZone())
+            {
+                if (CDrawObj* chosen = combined->ResolveChoiceZone(test))
+                    pending.push_back(chosen);
+                continue;
+            }
+            if (combined->m_nOperation == kIntersection && !BuiltRegion(*combined).IsEmpty())
+                return true;
+            if (combined->m_nOperation != kUnion || !combined->m_pOwner || combined->ContainsItself())
+                continue;
+            // A union is followed member by member: a choice among them has no pixels of its own.
+            for (const int id : combined->m_Members)
+            {
+                CDrawObj* inner = FindMember(*combined->m_pOwner, id);
+                if (inner && id > 0)
+                    pending.push_back(inner);
+                else if (inner && !OutsideOf(BuiltRegion(*inner), combined->ArenaPixels()).IsEmpty())
+                    return true;
+            }
+        }
+        return false;
+    };
     double best = INFINITY;
     for (const int id : m_Members)
     {
         CDrawObj* member = FindMember(*m_pOwner, id);
         if (!member)
             continue;
-        // The outside of a zone is reached across that zone's outline from inside it.
-        const int memberZeroInside = id > 0 ? zeroInside : 1 - zeroInside;
-        best = std::min(best, member->GetDistance(point, adjust, test, memberZeroInside));
-    }
-    // The value is still infinite when no member was found, and that is reported as 0.
+        if (id > 0)
+        {
+            if (holdsAnything(member))
+                best = std::min(best, member->GetDistance(point, adjust, test, zeroInside));
+            continue;
+        }
+        const platform::PixelRect arena = ArenaPixels();
+        const platform::PixelRegion part = OutsideOf(BuiltRegion(*member), arena);
+        if (part.IsEmpty())
+            continue;
+        // Within the arena, the outside of a zone is reached across that zone's outline from inside
+        // it. From beyond the arena, it is reached at its own nearest pixel.
+        if (platform::PixelRegion::FromRect(arena).Contains(turned.x, turned.y))
+            best = std::min(best, member->GetDistance(point, adjust, test, 1 - zeroInside));
+        else
+            best = std::min(best, DistanceToRegion(part, turned));
+    }
+    // The value is still infinite when no member holds anything, and that is reported as 0.
     return std::isinf(best) ? 0.0 : std::max(0.0, best);
 }
 
